The fixed-step checks in the Time tests are noisy. Each one repeats the same vector comparison and gives the number of frames both as an argument and as the length of the expected list, and the unscaled cases declare a new clock by hand. The test that reads Delta() inside the component hooks also accepts an Update that never runs, because it only looks at the values it happened to collect. State each expectation once, without losing any existing check, and make that test require the expected number of Update calls as well.

StepsOwed runs a given number of equal frames and returns how many fixed steps each one owed. Every caller then wraps it in EXPECT_EQ against a parenthesised std::vector<int>, where the parentheses are only there to keep the macro from splitting the list at its commas. The interesting part of a line such as the 1/60 s case is the frame length and the list of steps, and both are buried in that wrapping.

The frame count is also written twice. In the 0.02 s case the call asks for 4 frames and the expected list has four entries, and nothing keeps the two in agreement. If someone extends the list to five entries and forgets the argument, the comparison fails on length although the clock is right. The list already says how many frames to run, so the count can come from its size.

The first test adds a smaller repetition: it declares time, exact and two only because each case must start from an untouched accumulator. Those names carry no meaning for the reader. The scale test is different. It deliberately keeps one clock across its two runs, because its later checks expect Now() to stay at 0.04 and the frame count to be 7. So I need one form that continues a clock and one that starts a new clock, with the second built on the first.

I therefore turn StepsOwed into ExpectStepsOwed, which takes the expected list, runs one frame per entry and compares the result, and I add ExpectStepsOwedFromStart, which makes a Time and delegates to it. Since the list is now a function argument and not a macro argument, a plain braced list is enough. A table of cases looped over inside the first test would also remove the repeated declarations, but it would not help the scale test, where the clock state carries over between runs.

Moving an EXPECT_EQ into a function has a cost: a failure reports the line inside the function and not the line of the case. I make up for that in the failure message, which gives the frame length and the time scale. The five runs in this file differ in that pair: 1/60, 0.02 and 0.04 s at scale 1, 0.02 s at scale 0.5, and 0.5 s at scale 0. The message therefore identifies the run, and the comparison still prints both whole lists.

The delta test has a real gap besides its repetition. It asserts that probe->fixed is not empty and later that its size is 5, but it never looks at the size of probe->update. The range-for over update checks each value it finds, so with an empty vector it checks nothing. If Update stopped being called on DeltaProbe, update would hold zero readings and the test would still pass. With the new check, the same situation compares a size of 0 with 3 and fails.

Three is the right number there. The test runs three frames, and the engine's frame order calls Update once per frame on every active component, running Start first for one that has not started yet, so the very first frame counts too. For the fixed readings I keep the existing expectation of five, since three frames of 1/30 s of scaled time owe 0.1 s. The separate non-empty assertion becomes unnecessary, because a size of 5 already rules out an empty vector, and looping over an empty vector is safe after a failed EXPECT_EQ.

Both sets of readings need the same thing, a count and one value that every entry equals, so ExpectReadings does exactly that for either vector. It also takes the name of the hook and puts it in a SCOPED_TRACE, because otherwise a failure at the shared line would not say whether FixedUpdate or Update was at fault. I keep EXPECT_FLOAT_EQ on each entry instead of comparing against a vector filled with the expected value. That vector comparison would demand exact equality, while the present check tolerates a small rounding difference in 2.0f / 60.0f.

No expected step list, delta value or tolerance changes, and the test names stay as they are, so any filter on them keeps working. To see that the new Update count does its job, it is enough to expect 2 temporarily and check that the failure names Update and shows a size of 3. The same trick with one entry altered in a step list should produce a message carrying the frame length and the scale. I do not add a case for an empty list of steps, since it would run no frames and say nothing about the clock.

@@ -6,21 +6,24 @@
 
 using engine::Time;
 
-// How many fixed steps a run of equal frames owes, frame by frame.
-std::vector<int> StepsOwed(Time& time, float frame, int frames) {
+// Runs one frame of `frame` seconds per entry of `owed` and checks the fixed steps each owes.
+void ExpectStepsOwed(Time& time, float frame, const std::vector<int>& owed) {
   std::vector<int> out;
-  for (int i = 0; i < frames; ++i) out.push_back(time.BeginFrame(frame));
-  return out;
+  for (std::size_t i = 0; i < owed.size(); ++i) out.push_back(time.BeginFrame(frame));
+  EXPECT_EQ(out, owed) << "frames of " << frame << " s at scale " << time.Scale();
+}
+
+// The same on a clock that has not run yet.
+void ExpectStepsOwedFromStart(float frame, const std::vector<int>& owed) {
+  Time time;
+  ExpectStepsOwed(time, frame, owed);
 }
 
 TEST(TimeTest, FixedStepsFollowTheAccumulatedTime) {
-  Time time;
   // 1/60 s frames: 0.02 s steps fall due at frames 2, 3, 4, 5, 7, 8, ... (5 in 6 frames).
-  EXPECT_EQ(StepsOwed(time, 1.0f / 60.0f, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
-  Time exact;
-  EXPECT_EQ(StepsOwed(exact, 0.02f, 4), (std::vector<int>{1, 1, 1, 1}));
-  Time two;
-  EXPECT_EQ(StepsOwed(two, 0.04f, 3), (std::vector<int>{2, 2, 2}));
+  ExpectStepsOwedFromStart(1.0f / 60.0f, {0, 1, 1, 1, 1, 1});
+  ExpectStepsOwedFromStart(0.02f, {1, 1, 1, 1});
+  ExpectStepsOwedFromStart(0.04f, {2, 2, 2});
 }
 
 TEST(TimeTest, ALongFrameCatchesUpAtMostFiveStepsAndDropsTheRest) {
@@ -33,13 +36,13 @@
 TEST(TimeTest, ScaleScalesDeltaNowAndStepsButNotTheUnscaledClock) {
   Time time;
   time.SetScale(0.5f);
-  EXPECT_EQ(StepsOwed(time, 0.02f, 4), (std::vector<int>{0, 1, 0, 1}));
+  ExpectStepsOwed(time, 0.02f, {0, 1, 0, 1});
   EXPECT_FLOAT_EQ(time.Delta(), 0.01f);
   EXPECT_FLOAT_EQ(time.UnscaledDelta(), 0.02f);
   EXPECT_NEAR(time.Now(), 0.04, 1e-6);
   EXPECT_NEAR(time.UnscaledNow(), 0.08, 1e-6);
   time.SetScale(0.0f);
-  EXPECT_EQ(StepsOwed(time, 0.5f, 3), (std::vector<int>{0, 0, 0}));
+  ExpectStepsOwed(time, 0.5f, {0, 0, 0});
   EXPECT_FLOAT_EQ(time.Delta(), 0.0f);
   EXPECT_NEAR(time.Now(), 0.04, 1e-6);
   time.SetScale(-3.0f);
@@ -57,17 +60,23 @@
   void Update() override { update.push_back(engine::GetTime().Delta()); }
 };
 
+// Checks that `hook` ran `count` times and read `expected` every time.
+void ExpectReadings(const char* hook, const std::vector<float>& readings, std::size_t count,
+                    float expected) {
+  SCOPED_TRACE(hook);
+  EXPECT_EQ(readings.size(), count);
+  for (float d : readings) EXPECT_FLOAT_EQ(d, expected);
+}
+
 TEST(TimeTest, DeltaReadsTheFixedStepInsideFixedSteps) {
   engine::Engine engine;
   auto* probe = engine.scenes.Active().CreateObject("probe")->AddComponent<DeltaProbe>();
   engine.time.SetScale(2.0f);
   for (int i = 0; i < 3; ++i) engine.RunFrame();
-  ASSERT_FALSE(probe->fixed.empty());
-  for (float d : probe->fixed) EXPECT_FLOAT_EQ(d, Time::kFixedStep);
-  for (float d : probe->update) EXPECT_FLOAT_EQ(d, 2.0f / 60.0f);
   EXPECT_EQ(engine.time.FrameCount(), 3);
   // Three frames of 1/30 s of scaled time owe 0.1 s: five steps.
-  EXPECT_EQ(probe->fixed.size(), 5u);
+  ExpectReadings("FixedUpdate", probe->fixed, 5, Time::kFixedStep);
+  ExpectReadings("Update", probe->update, 3, 2.0f / 60.0f);
 }
 
 TEST(TimeTest, RunForRunsSimulatedFramesUntilTheTimeHasPassed) {
